The look tests check the text of a value field only for a line created without field data, where the text starts at the left. Nothing here checks the centred and right-aligned field styles, so a field that ignored its style would still pass. Please cover where the text is painted for each alignment value, including 3, which is documented as aligning left.

The first look test ends by counting pixels in the first 40 columns of the value field that are not pale grey, and it expects more than 20 of them. Together with the single pale pixel at `v.cx - 2`, that shows text standing at the left. The line comes from `Line(frame, "Compilation: no error !")` without control data, so no alignment style is ever requested. `brintel.h` defines `DILF_LEFT`, `DILF_CENTER` and `DILF_RIGHT` in the two low bits of `flValueStyle`, and says that 3 aligns left. If the field painted every text at the left whatever its style, these checks would still succeed.

I want to look at pixels rather than query the style back, because a stored style says nothing about where the text lands. The counting loop already does the right thing for one fixed strip, so I move it into the fixture as `Inked`, which takes a column range, and the existing check becomes `Inked(value, 0, 40)` with the same limit of 20. Comparing exact text positions would be stricter, but it would tie the test to a font's widths and to whatever margin the field keeps. Dividing the field into thirds avoids both: one third must hold the text, and the other two must be entirely pale.

That only works if the text fits into a third. I therefore pass a single pair with an empty label, which the header describes as a pair without a label, and a width of -30, meaning flexible with at least 30 average characters. A third is then at least about 10 such characters, and "Ready!" has 6. The pair array needs a closing record with a null `pszLabel`, which an empty initializer gives. The text goes in both as the window text and as `pszValue`, so the test does not depend on which of the two the line prefers when it has pairs. `DILCTLDATA` takes non-const `PSZ` pointers, hence the local character arrays.

Take a field 330 pixels wide, with thirds starting at columns 0, 110 and 220. For `DILF_RIGHT`, the new test wants more than 20 inked pixels in columns 220 to 329 and none in columns 0 to 219. A field that ignored the style would put the text near column 0 and fail in both the first and the last third. For `DILF_CENTER`, the ink has to be in columns 110 to 219. For the value 3, it has to be in columns 0 to 109, as for `DILF_LEFT`. The present checks ask for none of these styles.

Each case gets its own frame, created at the top of the window order, so the line being measured is not covered by an earlier one. The field is asserted to exist before its width is read, and the style value is put into the failure trace so that a failing alignment can be identified. No library code has to change, because the expectations follow from the documented styles.

@@ -17,6 +17,18 @@
     LONG rgb = GpiQueryRGBColor(hps, 0, color);
     WinReleasePS(hps);
     return static_cast<ULONG>(rgb);
+  }
+
+  // How many pixels of a value field's columns from `left` up to, not including, `right` are not
+  // its pale grey ground.
+  int Inked(HWND value, LONG left, LONG right) {
+    const ULONG pale = Rgb(value, CLR_PALEGRAY);
+    const LONG cy = BoxOf(value).cy;
+    int inked = 0;
+    for (LONG x = left; x < right; ++x) {
+      for (LONG y = 0; y < cy; ++y) inked += PmTestPixel(value, x, y) != pale;
+    }
+    return inked;
   }
 };
 
@@ -47,11 +59,35 @@
   EXPECT_EQ(PmTestPixel(line, v.x + v.cx / 2, v.y - 1), white);
   // The text is black on pale grey, from the left; the right end of the field stays empty.
   EXPECT_EQ(PmTestPixel(value, v.cx - 2, v.cy / 2), pale);
-  int inked = 0;
-  for (LONG x = 0; x < 40; ++x) {
-    for (LONG y = 0; y < v.cy; ++y) inked += PmTestPixel(value, x, y) != pale;
+  EXPECT_GT(Inked(value, 0, 40), 20);
+}
+
+// The two low bits of a field's style place its text; 3 aligns left.
+TEST_F(LookTest, FieldStylePlacesTheTextAtTheLeftInTheMiddleOrAtTheRight) {
+  const struct {
+    USHORT style;
+    int third;  // the third of the field that holds the text, counted from the left
+  } cases[] = {{DILF_LEFT, 0}, {DILF_CENTER, 1}, {DILF_RIGHT, 2}, {DILF_CENTER | DILF_RIGHT, 0}};
+  char noLabel[] = "", text[] = "Ready!";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.style);
+    // At least 30 average characters wide: the text fits into a third of the field.
+    const DILCTLDATA pairs[] = {{noLabel, 7, -30, text, c.style}, {}};
+    HWND line = Line(Frame(WC_BRINTEL, 100, 200, 360, 120), text, 0, pairs);
+    WinShowWindow(line, TRUE);
+    PmTestPumpMessages();
+    const HWND value = WinWindowFromID(line, 7);
+    ASSERT_NE(value, NULLHANDLE);
+    const LONG cx = BoxOf(value).cx;
+    for (int third = 0; third < 3; ++third) {
+      const int inked = Inked(value, cx * third / 3, cx * (third + 1) / 3);
+      if (third == c.third) {
+        EXPECT_GT(inked, 20) << "third " << third;
+      } else {
+        EXPECT_EQ(inked, 0) << "third " << third;
+      }
+    }
   }
-  EXPECT_GT(inked, 20);
 }
 
 // The line lays its fields out while it paints: the parts of the line that a narrowed field uncovers
